The Duplex tests leave several documented promises unchecked. Nothing covers a write that is stuck when the idle limit or a stop request strikes, a write after the caller has closed the input, standard error that restarts the idle clock or outgrows what is kept, or `finish` on a child that is still waiting, printing or hanging. A regression there could hang a protocol exchange or leave processes behind unnoticed. Please cover these cases with real children, and have the tests that need a pid from a script share one way of reading it.

`Duplex` makes most of its promises about the moments when a conversation goes wrong. It documents that the idle limit and the stop request apply to a write as well as to a read, that a byte on either output stream counts as activity, that standard error is kept only to its last 64 KiB, and that `finish` closes the input, drops unread output and stops the group after the grace. The tests should hold it to those promises with real processes, because pipes and process groups are where such code breaks.

The most serious gap is the stuck write. A write and a read probably wait on the same pipes but need not share all of their code, so a read that times out correctly says little about a write. If the write path lost its limit, a peer that stops reading would block the caller until the peer went away on its own.

To get a stuck write I need a child that neither reads nor prints, and `sleep 30` is exactly that. A write of `1 << 20` bytes, which is 1048576, is far more than an ordinary pipe holds, so it fills the pipe and then waits. With a limit of 300 ms the expected message is "sh timed out: nothing received for 300 ms", the same text that a timed-out read gives. I also bound the elapsed time at five seconds, so a write that returns only when the sleeper ends cannot pass.

The stop request needs the same child without an idle limit, so that only the request can end the wait early. A `std::jthread` asks for the stop after 100 ms, and the message must be "sh stopped". If the request happened to arrive before the write blocked, the outcome should still be the same, so the test does not depend on exact scheduling.

A write after `close_input` is a different failure, and it has to be told apart from a child that has ended. I let the script consume its input, print "closed" and then sleep. Once those seven bytes, newline included, have been read, the child has seen end of file and is still in its sleep, so the refusal of "late\n" comes from the closed input. I check only the type, `child::InputError`, because the documentation promises an OS cause only when there is one, and I do not want to pin a text that is not promised.

For the idle clock, the interesting child is silent on standard output and busy on standard error. Six rounds of `printf e >&2` followed by `sleep 0.1` take about 600 ms, and the limit is 400 ms. If only standard output restarted the clock, the read would time out before the final "x" arrived. With the documented behaviour `read_all` returns "x" and `err()` returns "eeeeee". The first five of those bytes are well in the past when the "x" is printed, and even the last one is 100 ms old, so the check on `err()` is not a race.

The limit on kept standard error needs more output than 64 KiB, which is 65536 bytes. The script sends 200000 bytes of "x" and then "end\n", so 200004 bytes in all. The test wants at most 65536 of them, and it wants the text to finish with "xxxend\n". The second condition matters as much as the first, since a buffer that kept the beginning and dropped the rest would satisfy the size alone. I use an upper bound and not an exact size, because how the buffer is trimmed is an internal matter.

That script ends with `sleep 0.3`, which has a purpose. Standard output reaches its end when the last process holding it exits, and I do not want the test to rest on what happens to standard error bytes still in the pipe at that instant. The short sleep keeps standard output open while the read is waiting, which gives the reading side time to collect everything first.

`finish` deserves two tests, because it has two outcomes. In the first, the child waits for the end of its input, then prints 1048576 bytes that nobody has read, and exits with 3. It can reach that exit only if `finish` closes the input and also keeps emptying the output pipe. If either part were missing, the child would block and be stopped after the grace, so `exited` would be false. The status 3 is deliberate, because it shows that the child's own result is passed on and not a default success. The grace is ten seconds, which leaves ample room on a loaded machine.

In the second, the child never ends by itself. The shell starts a background `sleep 30`, prints its pid and waits for it. `finish(200ms)` must then stop the group, so I expect `exited` to be false and `signal` to be `SIGTERM`. The documented order is TERM first and KILL only after `kill_grace`, and children run with default signal dispositions, so both processes should die from the first signal. The time bound of five seconds again separates this from simply waiting for the sleeper.

Checking the shell's status would not be enough there, because an implementation that signalled only the direct child would pass. The test therefore also asks `ends_within` about the background sleeper, as the existing idle-limit test does about its grandchild. That helper treats a zombie as ended, which is right here, since an orphan may wait a moment for init to reap it. If the sleeper does survive, the test kills it so that a failure leaves nothing running.

This would be the third test that reads a pid from a script's first line. The idle-limit test and the destructor test each spell out the same loop with `line`, `c` and `std::stol`, so I move it into a helper, `read_pid`, next to the other reading helpers. Extending `read_exactly` instead would not fit, because it needs a byte count and the length of a pid is not known in advance. Reading one byte at a time also leaves anything after the newline for the next read.

The behaviour of those two tests does not change with this. For a script that prints "4711\n", the present loops make five one-byte reads, drop the newline and convert "4711" to 4711, and `read_pid` does exactly the same. If the output ends before any digit, `std::stol` throws `std::invalid_argument` in both forms, and the test fails at that point without going on with a wrong pid.

The new cases use `head`, `tr`, `cat` and `sleep` with plain options. Fractional sleeps are already used here, while `head -c` is a small extra demand that the common systems meet. The margins run in the safe direction: the gaps of 100 ms sit well under the 400 ms limit, and the upper bounds are seconds against sleeps of thirty. The added running time should probably stay at a few seconds at most, which is acceptable for tests that exercise real waiting.

@@ -57,6 +57,15 @@
     char buf[4096];
     for (std::size_t r; (r = d.read(buf, sizeof buf)) > 0;) got.append(buf, r);
     return got;
+}
+
+// The pid that a script prints as its first line. It reads byte by byte, so whatever follows the
+// line is left for the next call.
+pid_t read_pid(Duplex& d) {
+    std::string line;
+    char c;
+    while (d.read(&c, 1) == 1 && c != '\n') line += c;
+    return static_cast<pid_t>(std::stol(line));
 }
 
 TEST_F(DuplexTest, InterleavesWritesAndReads) {
@@ -94,10 +103,7 @@
     Spec spec = sh("sleep 30 & echo $!; wait");
     spec.kill_grace = 500ms;
     Duplex d(spec, 300ms);
-    std::string line;
-    char c;
-    while (d.read(&c, 1) == 1 && c != '\n') line += c;
-    const pid_t grandchild = static_cast<pid_t>(std::stol(line));
+    const pid_t grandchild = read_pid(d);
     const auto started = Clock::now();
     try {
         char buf[16];
@@ -122,6 +128,36 @@
     Duplex d(sh("for i in 1 2 3 4 5 6; do printf x; sleep 0.1; done"), 400ms);
     EXPECT_EQ(read_all(d), "xxxxxx");
     EXPECT_TRUE(d.finish(2s).success());
+}
+
+TEST_F(DuplexTest, StandardErrorRestartsTheIdleClock) {
+    // Standard output stays silent for about 600 ms, longer than the limit, but a byte on either
+    // stream counts.
+    Duplex d(sh("for i in 1 2 3 4 5 6; do printf e >&2; sleep 0.1; done; printf x"), 400ms);
+    EXPECT_EQ(read_all(d), "x");
+    EXPECT_EQ(d.err(), "eeeeee");
+    EXPECT_TRUE(d.finish(2s).success());
+}
+
+TEST_F(DuplexTest, StandardErrorKeepsOnlyItsTail) {
+    // The last sleep holds standard output open, so the read is still waiting while the end of
+    // standard error comes in.
+    Duplex d(sh("head -c 200000 /dev/zero | tr '\\0' x >&2; echo end >&2; sleep 0.3"), 5s);
+    EXPECT_EQ(read_all(d), "");
+    EXPECT_TRUE(d.finish(2s).success());
+    const std::string err = d.err();
+    EXPECT_LE(err.size(), std::size_t{64} << 10);
+    // The size alone would also fit a buffer that kept the beginning.
+    EXPECT_TRUE(err.ends_with("xxxend\n")) << err.size() << " bytes kept";
+}
+
+TEST_F(DuplexTest, IdleLimitEndsAStuckWrite) {
+    // The child neither reads nor prints: the write fills the pipe and then waits.
+    Duplex d(sh("sleep 30"), 300ms);
+    const auto started = Clock::now();
+    EXPECT_EQ(testing::message_of([&] { d.write(std::string(1 << 20, 'x')); }),
+              "sh timed out: nothing received for 300 ms");
+    EXPECT_LT(Clock::now() - started, 5s);
 }
 
 TEST_F(DuplexTest, WriteToAChildThatEndedFails) {
@@ -146,6 +182,28 @@
     } catch (const child::InputError& e) {
         EXPECT_EQ(e.message(), "writing to sh: " + std::generic_category().message(EPIPE));
     }
+}
+
+TEST_F(DuplexTest, WriteAfterCloseInputIsAnInputError) {
+    // The printed line shows that the child saw the end of its input and still runs, so the
+    // refusal comes from the closed input and not from an exit.
+    Duplex d(sh("cat >/dev/null; echo closed; sleep 5"), 10s);
+    d.write("first\n");
+    d.close_input();
+    EXPECT_EQ(read_exactly(d, 7), "closed\n");
+    EXPECT_THROW(d.write("late\n"), child::InputError);
+}
+
+TEST_F(DuplexTest, StopRequestEndsAStuckWrite) {
+    std::stop_source source;
+    // Nobody reads the megabyte and there is no idle limit, so only the stop request can end the
+    // write early.
+    Duplex d(sh("sleep 30"), std::nullopt, source.get_token());
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(testing::message_of([&] { d.write(std::string(1 << 20, 'x')); }), "sh stopped");
 }
 
 TEST_F(DuplexTest, StopRequestEndsAWait) {
@@ -167,14 +225,34 @@
         // `exec` keeps the shell's pid, so the number printed is that of the sleeping child
         // itself.
         Duplex d(sh("echo $$; exec sleep 30"), 5s);
-        std::string line;
-        char c;
-        while (d.read(&c, 1) == 1 && c != '\n') line += c;
-        pid = static_cast<pid_t>(std::stol(line));
+        pid = read_pid(d);
     }
     // Signal 0 only probes for the process. An unreaped zombie would still be found, so the
     // destructor must have waited for the child as well as ended it.
     EXPECT_NE(::kill(pid, 0), 0) << "the child outlived its owner";
+}
+
+TEST_F(DuplexTest, FinishClosesTheInputAndDropsUnreadOutput) {
+    // The child gets to its exit only if `finish` ends its input and then keeps emptying the
+    // output pipe, which a megabyte overfills.
+    Duplex d(sh("cat >/dev/null; head -c 1048576 /dev/zero; exit 3"), 10s);
+    const Exit e = d.finish(10s);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 3);
+}
+
+TEST_F(DuplexTest, FinishStopsTheWholeGroupAfterTheGrace) {
+    // Neither process cares about the closed input, so the grace runs out with both alive.
+    Duplex d(sh("sleep 30 & echo $!; wait"), 10s);
+    const pid_t grandchild = read_pid(d);
+    const auto started = Clock::now();
+    const Exit e = d.finish(200ms);
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_FALSE(e.exited);
+    EXPECT_EQ(e.signal, SIGTERM);
+    const bool gone = testing::ends_within(grandchild, 2s);
+    EXPECT_TRUE(gone) << "the grandchild still runs";
+    if (!gone) ::kill(grandchild, SIGKILL);
 }
 
 TEST_F(DuplexTest, UnknownProgramFailsToSpawn) {
